A native client that retunes while it is transmitting stays on the air where it first keyed. The transmit frequency and sideband are read only when its transmit audio first arrives. After that, a new txFreq, a new mode, or a new rxFreq from a client that has set no transmit frequency does not move the signal until the audio has paused long enough to unkey it. Transmit audio sent after such a change should go out at the new frequency and sideband, including audio in the same request. Changes that leave both as they are must not interrupt the transmission.

The transmit tuning is decided in exactly one place, inside the `if (!tx->isKeyed(this))` branch of `receiveTransmitAudio`. There the frequency is taken from `txFrequency`, or from the receiver while `txFrequency` is 0, and the sideband comes from `Transmitter::lowerSidebandFor` applied to the demodulator's mode. Both values are passed to `tx->key`. Once the session is keyed, the branch is skipped and each further block goes straight to `tx->audio`.

`handleRequest`, meanwhile, accepts settings at any time. It stores a new `txfreq` in `txFrequency`, and it passes a new `rxfreq` or `mode` to the receiver. None of these assignments tells the transmitter anything, so for a keyed client the stored settings and the signal on the band drift apart.

The mismatch can last a long time. Apart from a closed connection, the transmitter unkeys a native client only when its txData pause for `streamPauseMs`, which is 250 ms. A client that sends a steady stream never pauses, so the old frequency holds for the rest of the transmission. The other receivers on the shared band then hear it in the wrong place, although its own settings say otherwise.

Take a client that has set `txFreq` to 7100000 and is keyed there, and let it send a request with `txFreq` 7150000 and 400 bytes of txData. At present `txFrequency` becomes 7150000, `isKeyed` is true, and the 400 samples join the transmission that was keyed at 7100000. With the change, the tuning before the settings is 7100000 and the tuning after them is 7150000, so the session is unkeyed. The txData in the same request then finds it not keyed and keys it at 7150000 before the samples are passed on.

The second case involves no `txFreq` at all. A client whose `txFrequency` is still 0 transmits on its receive frequency, say 7100000. If it sends `rxFreq` 7120000 while keyed, its effective transmit frequency has moved as well, because the fallback now gives 7120000. Comparing only the `txFrequency` member would miss this, since it is 0 both before and after. The comparison therefore has to use the resolved frequency, not the raw field.

The same reasoning applies to the sideband. I compare the result of `lowerSidebandFor`, not the mode number. Two modes that transmit on the same sideband need no interruption, and a switch between modes on opposite sidebands does. Reading the mode back from the demodulator also means that the value compared is the one the receiver really holds, whatever it does with an odd number from the wire.

To keep keying and comparing in agreement, I put the rule into one file-local function, `transmitTuning`, which returns a small `TransmitTuning` struct with the frequency and the sideband. `handleRequest` calls it before and after the settings, and `receiveTransmitAudio` calls it when it keys. If the fallback rule were written out twice, one copy could change without the other, and the fault would come back in a subtler form.

I considered remembering the keyed tuning in the session, but that needs a new member in the class declaration, and it is not necessary. A session is always keyed with the tuning of its current settings, and any request that changes that tuning unkeys it. So while the session stays keyed, the tuning read at the start of a request is also the tuning on the air. This assumes that nothing else alters this receiver's frequency or mode during a session, which is probably so, as the receiver belongs to the one client.

`Transmitter` offers `key`, `unkey`, `isKeyed` and `audio`, but no way to move a running transmission. Calling `key` again for a session that is already keyed is risky, because whether it replaces the station or ignores the call would still have to be checked. Unkeying first avoids that question.

That leaves the choice between keying again at once and waiting for the next block. I prefer to wait. In this protocol the stream of txData is what keying means, and today every `key` call is followed directly by `audio`. Keying on a bare settings request would break that pairing, and it could keep a client on the air merely because it turns its dial after its audio has stopped. The cost is a short gap when the new frequency arrives without audio, and during it the client is off the air and its receive audio is probably no longer muted. For a steady sender the gap ends with its next block.

Order inside the request matters. The settings have to be complete before the second reading, and the check has to run before txData is handled, so that audio in the same request keys at the new tuning. I move the receiver settings into a local `applySettings`, so that everything that changes the receiver visibly sits between the two readings and a setting added later lands there too. The calls and their order within it stay as they are. `txFrequency` is a member of the session, so `handleRequest` still sets it, now after the receiver settings. That makes no difference, because neither depends on the other.

Requests that change nothing relevant must leave the transmission alone. A client may repeat its full set of settings with every block, and equal values give equal tunings, so `unkey` is not called. The same holds for a new gain, filter, AGC or spectrum size, and for a new `rxFreq` from a client that has its own transmit frequency. A session without a transmitter, or one that is not keyed, also skips the call.

The policy check needs no change. It stands in the same branch as keying, so a session that was unkeyed by a retune passes through it again with its next block. Only a server that allows everybody lets a native client key in the first place, so the second pass has the same outcome. Two comments do need attention: the file's opening description should mention the retune, and the one at the keying call should no longer spell out a rule that now lives in `transmitTuning`.

A test should key a session with `txFreq` 7100000, send 7150000 together with audio, and find the band's transmission at 7150000. A second test should retune without audio, expect `isKeyed` to be false, and expect the next block to key at the new frequency. Further cases worth pinning down are a receive retune with and without a transmit frequency set, a mode change that flips the sideband, and a repeated identical setting that leaves the transmission running.

@@ -3,7 +3,8 @@
  * parsed as a request. The request's settings are applied to the session's receiver before its
  * command runs. Answers are serialised, framed and passed to send. Transmit audio keys the shared
  * transmitter on its first arrival, but only when the policy lets everybody transmit, and each
- * accepted block is acknowledged.
+ * accepted block is acknowledged. A keyed client that changes its transmit frequency or sideband
+ * is unkeyed, and its next transmit audio keys it again at the new tuning.
  */
 #include "nativesession.h"
 
@@ -23,6 +24,53 @@
 {
     const std::string payload = answer.SerializeAsString();
     return NativeFrameReader::frame(QByteArray(payload.data(), static_cast<int>(payload.size())));
+}
+
+// What the transmitter is keyed with.
+struct TransmitTuning {
+    quint64 frequency;
+    bool lowerSideband;
+
+    bool operator==(const TransmitTuning& other) const
+    {
+        return frequency == other.frequency && lowerSideband == other.lowerSideband;
+    }
+};
+
+// The tuning that a client's settings ask for: its transmit frequency, or its receive frequency
+// until it has set one (txFrequency is 0). The sideband follows the demodulator's mode.
+TransmitTuning transmitTuning(const SimReceiver& rx, quint64 txFrequency)
+{
+    return { txFrequency != 0 ? txFrequency : rx.frequency(),
+        Transmitter::lowerSidebandFor(rx.demodulator().mode()) };
+}
+
+// Applies the receiver settings that a request carries; the others keep their values.
+void applySettings(const ORVOGuiMessage& request, SimReceiver& rx)
+{
+    if (request.has_rxfreq())
+        rx.setFrequency(request.rxfreq());
+    // Rate and size are capped here before the receiver sees them; the size cap keeps a spectrum
+    // answer within the clients' payload limit.
+    if (request.has_fftrate())
+        rx.setSpectrumRate(static_cast<int>(std::min<quint32>(request.fftrate(), SimReceiver::maxRate)));
+    if (request.has_fftsize())
+        rx.setSpectrumSize(static_cast<int>(std::min<quint32>(request.fftsize(), NativeSession::maxSpectrumSize)));
+    if (request.has_mode())
+        rx.setMode(request.mode());
+    if (request.has_gain())
+        rx.setGain(request.gain());
+    if (request.has_antenna())
+        rx.setAntenna(static_cast<int>(request.antenna()));
+    if (request.has_agc())
+        rx.setAgc(request.agc());
+    // A request may move just one filter edge, and the other keeps the demodulator's current
+    // value: filterHi 3000 with a current low edge of 300 gives (300, 3000).
+    if (request.has_filterlo() || request.has_filterhi()) {
+        const int lo = request.has_filterlo() ? request.filterlo() : rx.demodulator().filterLow();
+        const int hi = request.has_filterhi() ? request.filterhi() : rx.demodulator().filterHigh();
+        rx.setFilter(lo, hi);
+    }
 }
 } // namespace
 
@@ -60,33 +108,19 @@
 void NativeSession::handleRequest(const ORVOGuiMessage& request)
 {
     SimReceiver& rx = receiver();
+    // While the session is keyed, this is also the tuning on the air: any change of it unkeys.
+    const TransmitTuning before = transmitTuning(rx, txFrequency);
     // Settings are applied before the command, so a request carrying both rxFreq and REQFFT gets a
     // spectrum at the new frequency.
-    if (request.has_rxfreq())
-        rx.setFrequency(request.rxfreq());
+    applySettings(request, rx);
     if (request.has_txfreq())
         txFrequency = request.txfreq();
-    // Rate and size are capped here before the receiver sees them; the size cap keeps a spectrum
-    // answer within the clients' payload limit.
-    if (request.has_fftrate())
-        rx.setSpectrumRate(static_cast<int>(std::min<quint32>(request.fftrate(), SimReceiver::maxRate)));
-    if (request.has_fftsize())
-        rx.setSpectrumSize(static_cast<int>(std::min<quint32>(request.fftsize(), maxSpectrumSize)));
-    if (request.has_mode())
-        rx.setMode(request.mode());
-    if (request.has_gain())
-        rx.setGain(request.gain());
-    if (request.has_antenna())
-        rx.setAntenna(static_cast<int>(request.antenna()));
-    if (request.has_agc())
-        rx.setAgc(request.agc());
-    // A request may move just one filter edge, and the other keeps the demodulator's current
-    // value: filterHi 3000 with a current low edge of 300 gives (300, 3000).
-    if (request.has_filterlo() || request.has_filterhi()) {
-        const int lo = request.has_filterlo() ? request.filterlo() : rx.demodulator().filterLow();
-        const int hi = request.has_filterhi() ? request.filterhi() : rx.demodulator().filterHigh();
-        rx.setFilter(lo, hi);
-    }
+    // A transmission keeps the tuning it was keyed with, so a retuned client is taken off the air.
+    // Its next txData, perhaps in this very request, keys it at the new tuning. Without audio it
+    // is not keyed again, as only a stream of txData keys a native client.
+    Transmitter* tx = transmitter();
+    if (tx && tx->isKeyed(this) && !(transmitTuning(rx, txFrequency) == before))
+        tx->unkey(this);
     if (request.has_txdata())
         receiveTransmitAudio(request.txdata());
     if (!request.has_command())
@@ -122,6 +156,7 @@
     // Without a transmitter, the audio is dropped and not acknowledged.
     if (!tx)
         return;
+    // Not keyed: the stream starts, resumes after a pause, or goes on after a retune.
     if (!tx->isKeyed(this)) {
         // The schema carries no user or password: only an open server lets
         // a native client transmit.
@@ -138,10 +173,9 @@
             refusalLogged = true;
             return;
         }
-        // Keys at the transmit frequency, or at the receive frequency until the client has set
-        // one. The sideband follows the demodulator's mode.
-        const quint64 frequency = txFrequency != 0 ? txFrequency : receiver().frequency();
-        tx->key(this, peer(), double(frequency), Transmitter::lowerSidebandFor(receiver().demodulator().mode()), true);
+        // The settings of the request that carries this audio are already applied.
+        const TransmitTuning tuning = transmitTuning(receiver(), txFrequency);
+        tx->key(this, peer(), double(tuning.frequency), tuning.lowerSideband, true);
     }
     tx->audio(this, QByteArray(alaw.data(), int(alaw.size())));
     ORVOGuiMessageAnswer answer;
